The entry form shows its mood and weather as small pictures with no words beside them except the fixed captions 心情： and 天气：. Once a picture is chosen, or an entry is opened with its own, nothing on the form says which mood or weather it stands for, and small faces are easy to confuse. When the pointer rests on the area that takes a picture's clicks, the form should show the caption of the built-in picture currently displayed there. A picture that is not built in for that kind, or an empty box, should show no name. Clicks, menus and stored pictures stay as they are.

The form draws the weather in a box of 38 by 30 pixels and the mood in one of 35 by 30. Each box has a transparent click area, whose only behaviour today is a hand cursor and a LeftButtonDown handler that pops up the menu. The fixed captions say 天气： and 心情：, so they name the kind but not the value. The caption of a built-in picture is known to the table, yet it does not reach the form once the menu has closed.

The cause is that a picture box holds only bytes. PictureBox::SetPicture takes the GIF as it is, and Picture() returns those same bytes, so nothing remembers the caption they came from. The lookup in this code also runs in one direction only: BuiltInPicture goes from a caption to bytes, and nothing goes from bytes back to a caption. The name has to be recovered from the bytes or remembered separately.

Remembering the caption in ChooseMood and ChooseWeather looks simpler, but it would be wrong for opened entries. ShowMood and ShowWeather are inline in the header and pass arbitrary bytes straight to the boxes, so a remembered caption would be stale after either call. It would also need a new member in the class. Comparing the displayed bytes with the built-in ones works for every route by which a picture gets into the box, including ShowDefaults.

For the same reason I do not set a fixed tool tip with setToolTip when the click area is created. That text would be right only until the next picture is shown, and the inline setters give this code no place to refresh it. Instead I answer the QEvent::ToolTip event when it arrives and read the box at that moment. A small QObject event filter does this, and the name it shows always belongs to the picture on display at that time.

The reverse lookup is CaptionOfPicture, which takes a PictureKind and the bytes. It walks kBuiltIns, skips entries of the other kind and returns the caption of the first entry whose bytes are equal. The kind matters because a mood picture that somehow sits in the weather box should not be presented as a weather. If two entries of one kind shared identical bytes, the earlier one in the table would win. I expect the pictures all differ, but a test can confirm it by asking for every caption in MoodCaptions and WeatherCaptions.

Empty bytes need their own check. ResourceBytes returns an empty block when a resource does not exist, so without the check an empty box would match any entry whose picture failed to load and would claim its name. CaptionOfPicture therefore returns an empty string for an empty picture before it compares anything. An entry's own picture that matches no built-in one also gives an empty string.

Both directions need the resource path of an entry, which BuiltInPicture currently assembles inline from ":/pictures/", the caption and ".gif". I move that into PictureBytes, which takes a table entry, so that the naming rule exists once. BuiltInPicture still calls it only after the caption has matched a table entry, so an unknown caption still gives empty bytes without any resource lookup, as its comment says.

Take a weather box that holds the bytes of BuiltInPicture("雨"), set through ShowWeather when an entry is opened. With the present lines, a pointer resting on the weather click area gets no text, because nothing handles the tool tip event there. With the new lines, the filter reads weatherPicture.Picture(), CaptionOfPicture passes over 晴, 阴 and 多云 because their bytes differ, and the tip reads 雨. If the same box then receives a GIF of the user's own, no weather entry matches, the text is empty, and QToolTip::showText with an empty text hides any tip still on the screen.

The filter must follow the life of the widget. Windows here can be loaded again, and each load creates the units' widgets afresh, so NameOnHover is called from Create beside the LeftButtonDown handler and gives the filter the widget as its parent. The filter then goes away with its widget, and the next load installs a new one. Create leaves a unit without a widget when the window is not loaded, so NameOnHover does nothing when widget() is null. The filter keeps a reference to the PictureBox, which is a member of the same EntryPictures as the click area and keeps its content across loads.

The filter consumes tool tip events and passes everything else to QObject::eventFilter, which lets the event continue. Left button presses therefore still reach the label and its handler, and the hand cursor is unaffected. The mood click area starts at 166 while the mood picture starts at 164, so the top two pixel rows of that picture give no name, just as they take no click. I keep that placement, since the comment there says the form was always drawn so.

The lookup may read up to eleven mood resources for one tip. That happens only when the pointer comes to rest, and the files are small compiled-in GIFs, so I do not add a cache of the bytes. I also leave the menu item captions alone instead of marking the chosen one there. MenuItem has no checked state, and altering the caption text would change what the menu shows and what any code reading those items receives.

A test should load the form, send a QHelpEvent of type QEvent::ToolTip to moodClickArea.widget() and compare QToolTip::text() with the expected caption. The useful cases are the default 发呆, a mood set with ChooseMood, and one set with ShowMood, because the last would fail under a remembered caption. A mood's bytes in the weather box, foreign bytes and an empty picture should each give no text. One more check should destroy and reload the window and ask again, which pins down that the name survives a fresh set of widgets.

@@ -2,9 +2,20 @@
  * Builds the mood and weather pickers from one table of built-in pictures. The table gives each
  * kind's captions, the bytes for a caption, and one menu item per entry. Each item shows its
  * caption's picture. The constructor only fills the menus; Create stores the window they pop up
- * on, so it must run first.
+ * on, so it must run first. Resting the pointer on a click area names the built-in picture its box
+ * shows at that moment; the name is found from the bytes shown, so it is right however they got there.
  */
 #include "workspace/entry_pictures.h"
+
+#include <string>
+#include <vector>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "resources/program_resources.h"
 
@@ -16,7 +27,8 @@
 
 enum class PictureKind { Mood, Weather };
 
-// The built-in pictures, each kind in its menu order; a picture's caption names its resource.
+// The built-in pictures, each kind in its menu order; a picture's caption names its resource and is
+// the text shown when the pointer rests on the picture.
 struct BuiltIn {
   PictureKind kind;
   const char* caption;
@@ -40,6 +52,51 @@
   return captions;
 }
 
+// The GIF bytes of a table entry; empty when its resource is missing.
+platform::Bytes PictureBytes(const BuiltIn& builtIn) {
+  return resources::ResourceBytes(std::string(":/pictures/") + builtIn.caption + ".gif");
+}
+
+// The caption of the built-in picture of that kind with exactly these bytes; empty for any other
+// picture.
+std::string CaptionOfPicture(PictureKind kind, const platform::Bytes& picture) {
+  // An empty box has no name, even if a resource is missing and its bytes are empty too.
+  if (picture.empty()) return {};
+  for (const BuiltIn& b : kBuiltIns) {
+    if (b.kind == kind && PictureBytes(b) == picture) return b.caption;
+  }
+  return {};
+}
+
+// Answers the tool tip requests of a click area with the caption of the picture its box shows. The
+// box is read at each request, because pictures are also shown without passing through this file.
+class PictureNameTip : public QObject {
+ public:
+  // The click area's widget owns the tip, so each load of the window starts with a new one.
+  PictureNameTip(QWidget* area, PictureKind kind, const platform::PictureBox& box)
+      : QObject(area), kind_(kind), box_(box) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const std::string caption = CaptionOfPicture(kind_, box_.Picture());
+    // An empty text hides a tip that is still on the screen.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(caption));
+    return true;
+  }
+
+ private:
+  PictureKind kind_;
+  const platform::PictureBox& box_;
+};
+
+// Makes the click area name the picture in the box; nothing when the area has no widget (its window
+// is not loaded).
+void NameOnHover(const platform::TransparentLabel& area, PictureKind kind, const platform::PictureBox& box) {
+  if (QWidget* widget = area.widget()) new PictureNameTip(widget, kind, box);
+}
+
 }  // namespace
 
 const std::vector<std::string>& EntryPictures::MoodCaptions() {
@@ -58,7 +115,7 @@
   // Only a caption in the table builds a resource path, so an unknown caption gives empty bytes
   // and no resource is looked up.
   for (const BuiltIn& b : kBuiltIns) {
-    if (caption == b.caption) return resources::ResourceBytes(":/pictures/" + caption + ".gif");
+    if (caption == b.caption) return PictureBytes(b);
   }
   return {};
 }
@@ -86,11 +143,13 @@
   // Same place as the weather picture, laid over it so its clicks reach the menu.
   weatherClickArea.Create(window, {.place = {795, 164, 38, 30}, .handCursor = true});
   weatherClickArea.LeftButtonDown = [this] { PopupWeatherMenu(); };
+  NameOnHover(weatherClickArea, PictureKind::Weather, weatherPicture);
   moodCaption.Create(window, {.place = {852, 174, 32, 12}, .caption = "心情：", .font = kCaptionFont});
   moodPicture.Create(window, {.place = {895, 164, 35, 30}, .fitAndAnimate = true});
   // Two pixels lower than the picture, as the form was always drawn.
   moodClickArea.Create(window, {.place = {895, 166, 35, 30}, .handCursor = true});
   moodClickArea.LeftButtonDown = [this] { PopupMoodMenu(); };
+  NameOnHover(moodClickArea, PictureKind::Mood, moodPicture);
 }
 
 void EntryPictures::ShowDefaults() {
